Converting file names between disk and program form, and folding their case, costs more per byte than ordinary names need. A plain ASCII name is the same in both forms, yet it is decoded or checked for escapes one byte at a time. The buffer for the name on disk is half again too large for such a name, and too small for one made mostly of characters like the euro sign. Folding runs a chain of tests for most bytes. Directory listings and path comparisons repeat this work for every name. Please make it cheaper, with the same results for every name.

ProgramFileName walks the name on disk and calls DecodeUtf8 at every position, whatever byte is there. NativeFileName walks the program's form in the same way and asks ReadNameEscape at every position whether an escape starts there. Both are right for names with accents, Greek letters or stray bytes. For a name of plain letters, digits and dots, however, each of those calls only finds out that the byte stands for itself.

That case is worth treating separately because these functions run over whole directories. The batch dialogs convert the name of each directory entry with ProgramFileName, the file system layer converts in both directions, and the path code folds names through FoldAnsiCase one character at a time. Most names on such paths are probably ASCII entirely or nearly so. I have no measurements, so my argument rests on the work the code visibly does and not on a claimed speedup.

What makes a shortcut safe is that an ASCII byte is the same in UTF-8 and in Windows-1252, and that kNameEscape is 0x81, which is outside ASCII. A run of bytes below 0x80 can therefore be copied unchanged in either direction. I put this into one helper, CopyAsciiRun, which finds the end of the run, appends it to the output and returns its length. Each loop tries it first and moves on past the run. When the current byte is 0x80 or above, the helper returns 0 and the existing code handles that byte as it does now.

The digits and semicolon of an escape are ASCII too, so the order of the steps matters in NativeFileName. An escape starts with 0x81, which ends any run before it, so the loop always arrives at the lead byte and ReadNameEscape still sees the whole escape. If the 0x81 starts no valid escape, the digits after it are reached as ordinary characters and copied as they stand. They must come out that way today as well, since one ASCII character is one byte of UTF-8.

The second weakness is the reservation in NativeFileName, which asks for the name's size plus half of it regardless of content. For "session1.wav", which is 12 bytes long, it reserves 18 and the result is 12. With a standard library that keeps up to 15 characters inside the string object, that request alone forces a heap allocation the result does not need. The guess also fails in the other direction: ten 0x80 bytes are ten euro signs, which take 30 bytes in UTF-8, while the reservation is 15.

I replace the guess with a limit taken from the name itself. A Windows-1252 code from 0x80 up takes at most three bytes in UTF-8, so each such code adds at most two to the size. An escape contains exactly one byte of that kind and is always longer than what it becomes; "\x81" "3BB;" is five bytes in the program and two on disk. NativeSizeLimit therefore returns the size plus twice the number of non-ASCII bytes, which gives 12 for "session1.wav" and 30 for the ten euro signs. It costs one short counting pass, and in exchange the output never has to grow while it is being built.

A mixed name shows both parts together. "Caf\xE9.wav" is eight bytes in the program and nine on disk. At present the loop takes eight turns, each with a ReadNameEscape call, and the reservation is 12. With the new code it takes three turns: one copies "Caf", one handles 0xE9 along the existing path, and one copies ".wav". The reservation is 10, and the nine bytes produced are the same.

I leave the reservation in ProgramFileName at native.size(). That is exact for an ASCII name and enough for accented letters, which shrink from two bytes to one. Names full of escapes can outgrow it, but a safe limit there would have to allow six bytes for each stray byte, which would overshoot badly for ordinary accented names. Measuring exactly would mean decoding the name twice.

FoldAnsiCase has the same kind of cost. A small letter such as 'a' fails the test for 'A' to 'Z' and goes on through the remaining conditions, only to be returned unchanged at the default label. Writing out a table of 256 numbers by hand would be hard to review and would lose the comments that explain the exceptions, such as 0xD7. I keep the rule as it is under the name FoldedCode, make it constexpr, and let the compiler fill kFoldedCodes from it. FoldAnsiCase then becomes a single lookup with the same signature, and an unsigned char cannot index outside 256 entries.

No result should differ, so the tests should compare results and not speed. The existing round-trip test of the two conversions covers the main property. Useful additions would be names where ASCII runs meet the special cases: an escape between two runs, a 0x81 followed by digits without a semicolon, a stray byte at the very start or end, and an empty name. For folding, a test should pin 'A' to 'a', 0xC9 to 0xE9, 0x9F to 0xFF, and 0xD7 and 0xF7 each to itself.

@@ -1,15 +1,44 @@
 /*
  * Converts file names between their bytes on disk and the program's Windows-1252 text.
  * ProgramFileName decodes UTF-8 and writes escapes for what has no code of its own; NativeFileName
- * reads them back through ReadNameEscape and restores the bytes. FoldAnsiCase works on the
- * program's form, one byte at a time.
+ * reads them back through ReadNameEscape and restores the bytes. Both copy runs of ASCII as they
+ * are, and look closer only at the bytes from 0x80 up. FoldAnsiCase works on the program's form,
+ * one byte at a time, from a table.
  */
 #include "platform/os/FileName.h"
 
 #include "platform/os/CharEscape.h"
 #include "platform/os/Utf8.h"
 
+#include <algorithm>
+#include <array>
+
 namespace os {
+
+namespace {
+
+// ASCII is the same in UTF-8 and in Windows-1252, and kNameEscape lies outside it, so a run of
+// ASCII bytes is the same on disk and in the program's form.
+constexpr bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Appends the ASCII bytes that start at text[at] to `out`; how many there are, 0 when text[at] is
+// not ASCII.
+std::size_t CopyAsciiRun(std::string& out, std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    const auto end = std::find_if_not(rest.begin(), rest.end(), IsAscii);
+    const std::size_t n = static_cast<std::size_t>(end - rest.begin());
+    out.append(rest.substr(0, n));
+    return n;
+}
+
+// The most bytes a name in the program's form can take on disk. A code from 0x80 up becomes at
+// most three bytes of UTF-8; an escape holds one such code and is longer than what it stands for.
+std::size_t NativeSizeLimit(std::string_view name) {
+    const auto ascii = std::count_if(name.begin(), name.end(), IsAscii);
+    return name.size() + 2 * (name.size() - static_cast<std::size_t>(ascii));
+}
+
+} // namespace
 
 char16_t UnicodeOfAnsi(unsigned char c) { return char16_t(Windows1252Char(c)); }
 
@@ -28,6 +57,10 @@
     out.reserve(native.size());
     std::size_t i = 0;
     while (i < native.size()) {
+        if (const std::size_t run = CopyAsciiRun(out, native, i)) {
+            i += run;
+            continue;
+        }
         char32_t u = 0;
         const std::size_t n = DecodeUtf8(native, i, u);
         if (n == 0) {
@@ -57,9 +90,14 @@
 
 std::string NativeFileName(std::string_view name) {
     std::string out;
-    out.reserve(name.size() + name.size() / 2);
+    out.reserve(NativeSizeLimit(name));
     std::size_t i = 0;
     while (i < name.size()) {
+        // A run ends before a kNameEscape, so an escape is always met at its first byte.
+        if (const std::size_t run = CopyAsciiRun(out, name, i)) {
+            i += run;
+            continue;
+        }
         char32_t u = 0;
         if (const std::size_t n = ReadNameEscape(name, i, u)) {
             if (IsStrayByte(u))
@@ -76,7 +114,10 @@
     return out;
 }
 
-unsigned char FoldAnsiCase(unsigned char c) {
+namespace {
+
+// The rule that fills the table of FoldAnsiCase.
+constexpr unsigned char FoldedCode(unsigned char c) {
     if (c >= 'A' && c <= 'Z')
         return static_cast<unsigned char>(c + 0x20);
     // Capitals here lie 0x20 below their small letters, but 0xD7 is the multiplication sign and
@@ -92,4 +133,16 @@
     }
 }
 
+// FoldedCode of each of the 256 codes, worked out at compile time.
+constexpr std::array<unsigned char, 256> kFoldedCodes = [] {
+    std::array<unsigned char, 256> codes{};
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        codes[i] = FoldedCode(static_cast<unsigned char>(i));
+    return codes;
+}();
+
+} // namespace
+
+unsigned char FoldAnsiCase(unsigned char c) { return kFoldedCodes[c]; }
+
 } // namespace os
